The X11 desktop start test does not clean up properly. When the show's window does not appear, the test stops at once, leaves its standard error file behind in /tmp and does not report what the program wrote there, although that text is the best clue to the failure. When the show does end on Escape, the test still sends SIGKILL to its process id, which may belong to another process by then. The file should be gone whichever way the test ends, a missing window should be reported with the program's own words, and only a show that is still running should be killed.

The X11 test sends the show's standard error to a file in /tmp whose name carries the test's process id. It reads that file near its end and unlinks it straight afterwards. Between the creation of the name and that unlink stands an ASSERT_GT on the process id from StartWithWindow, and a failed ASSERT in GoogleTest returns from the test body. On that path neither ReadFile nor unlink is reached.

Two things go wrong there. The file stays in /tmp, and because its name depends on the process id, later failing runs will mostly leave further files beside it instead of replacing it. Worse for whoever reads the failure, the message is only "the show's window did not appear". The likeliest explanation, whatever the program or a library printed before it gave up, sits in a file that the message does not mention.

Suppose the test runs as process 4321 and the show writes one line about a failed start and exits without a window. StartWithWindow returns -1, the assertion fails with the fixed sentence, and /tmp/vornak-quiet-4321.err remains with that line in it. With the change, the same run fails at the same assertion, but the message goes on with the line the program wrote, and the file is removed as the test body returns.

The second fault is at the other end of the test. WaitFor returns the exit status, or -1 if the process still runs, but the test ignores that result and calls Stop with SIGKILL every time. After a normal Escape the show has already ended and WaitFor has collected it, so its number is free for the system to give to another process. Stop may have its own protection against this, which would have to be checked in the harness, but its description promises only to send the signal and then SIGKILL if the process has not ended within the grace time. The test has the answer in hand and should use it.

For the file I want an owner whose destructor unlinks it, because that covers the early return, the normal end and any assertion somebody adds later. The alternative is an explicit branch before the ASSERT that reads the file, unlinks it and then fails. That would repeat the cleanup in two places and would have to be repeated again for the next early exit. A small ErrorFile class in the anonymous namespace keeps the path, the reading and the removal together. It is not copyable, since two owners of one path would remove the file under each other.

For the process a conditional is enough. I keep whether WaitFor gave -1 in a local, release the Escape key as before, and call Stop only when the show was still running. With an exit status of 0 from WaitFor, the present lines still call Stop on the finished id, while the new ones send nothing. With -1, both send SIGKILL and allow kStopGrace. In that case `end` still holds what WaitFor left in it, so a show that ignores Escape fails the "exit status 0" check as it does today. I do not put the result of Stop into `end`, because that would report the test's own kill in place of the show's failure to end.

The order of destruction and reading matters a little. ErrorFile is declared after the server, so it is destroyed first, and by then the show has either ended or been stopped. On the missing window path, StartWithWindow itself stops a program that is still running, so nothing should be writing to the file when the message is put together. The text is still read after the Stop call at the normal end, so a killed show's output is complete when it is compared. If no process could be made at all, the file may not exist; ReadFile then probably gives an empty string, and the test has already failed in any case.

The file also uses getpid, unlink and std::vector while relying on other headers to bring them in. Since the new class rests on getpid and unlink, I include unistd.h for them, and vector for the list of unset names that is already there. Neither changes behaviour.

The checks on a successful start keep their strength: the exit status must still be 0, and standard error must be empty or exactly the kPlayingSilently line. No new test case is needed for the cleanup, because it only shows when the show fails to start or to end. It can be tried by hand by pointing the test at a program that prints a line and exits: the failure should quote that line, and /tmp should hold no file of this test afterwards.

@@ -7,10 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "harness/process.h"
 #include "harness/x_server.h"
@@ -32,25 +34,46 @@
 const std::vector<std::string> kSessionDecides = {"SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "WAYLAND_DISPLAY",
                                                   "XDG_RUNTIME_DIR"};
 
+// The file a show's standard error goes to; removed when the test is left,
+// also by an assertion that fails half way.
+class ErrorFile {
+public:
+    ErrorFile() : path_("/tmp/vornak-quiet-" + std::to_string(getpid()) + ".err") {}
+    ~ErrorFile() { unlink(path_.c_str()); }
+    ErrorFile(const ErrorFile&) = delete;
+    ErrorFile& operator=(const ErrorFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What has been written to it so far.
+    std::string Written() const { return ReadFile(path_); }
+
+private:
+    std::string path_;
+};
+
 TEST(LiveQuietStart, AnX11DesktopStartWritesOnlyTheProgramsOwnLines)
 {
     XServer server;
     ASSERT_TRUE(server.Start()) << "Xvfb did not start";
-    const std::string err = "/tmp/vornak-quiet-" + std::to_string(getpid()) + ".err";
+    const ErrorFile err;
     ProcessSpec spec;
     spec.argv = {VORNAK_BINARY};
     spec.unset = kSessionDecides;
-    spec.stderrPath = err;
+    spec.stderrPath = err.Path();
     const pid_t show = server.StartWithWindow(spec, kShowCaption, kWindowLimit);
-    ASSERT_GT(show, 0) << "the show's window did not appear";
+    ASSERT_GT(show, 0) << "the show's window did not appear; on standard error the program wrote: \""
+                       << err.Written() << "\"";
     std::this_thread::sleep_for(kPlaying);
     server.Xdo("keydown Escape");
     ProcessEnd end;
-    WaitFor(show, kEndLimit, &end);
+    const bool stillRuns = WaitFor(show, kEndLimit, &end) == -1;
     server.Xdo("keyup Escape");
-    Stop(show, SIGKILL, kStopGrace);
-    const std::string written = ReadFile(err);
-    unlink(err.c_str());
+    // Only a show that has not ended is killed: the process id of one that has
+    // may be another process's by now.
+    if (stillRuns) {
+        Stop(show, SIGKILL, kStopGrace);
+    }
+    const std::string written = err.Written();
     EXPECT_EQ(Describe(end), "exit status 0");
     EXPECT_TRUE(written.empty() || written == kPlayingSilently) << written;
 }
